When the driver delivers a reply whose first chunk has the three frame start bytes but ends before both length bytes, the reassembly takes the missing length bytes as zero. A valid reply is then reported as empty, or declared complete while most of it is still to come. The payload length should count only once both of its bytes have arrived, whichever chunks carry them, and the empty and oversized checks should apply to that length. A reply that stops inside its header should run into the time limit. Replies whose first chunk holds the whole header must behave as before.

`ReplyAssembler::feed` copies up to five bytes of each chunk into a zero-filled `head` array and, if the first three are the frame start, sets `expected_` from `head + 3`. It does this whatever `length` is. A start chunk of three or four bytes therefore supplies a length that is partly or wholly made of padding zeros, and nothing corrects `expected_` when the real bytes arrive. The closing check does read the length again from `frame_ + 3`, but only to refuse a frame that would not fit.

Take a frame with payload length 256, stored as 0x00 0x01, and a first chunk of only 0x5E 0x01 0x61. Today `expected_` becomes 0 and `feed` returns `Step::ZeroLength` at once, although the frame is not empty. With the length left open, the first chunk gives `NeedMore`. When the next chunk brings 0x00 0x01, `expected_` becomes 256.

The four-byte case fails less visibly. With payload length 291, which is 0x0123, the first chunk ends in 0x23 and `expected_` becomes 35. If the second chunk has 60 bytes, `collected_` reaches 64 and `feed` returns `Complete`, so the checksum is computed over a frame that is mostly missing. Under the new rule the second chunk completes the header, `expected_` becomes 291, and 64 collected bytes still give `NeedMore`.

I keep two paths for the length. A start chunk that holds the whole header is still judged from `head` before anything is copied, so an empty or oversized frame is refused at the same point, with `started_` and `collected_` as they are today. Reading the length always from `frame_` after the copy would be shorter, but it would change that state on refusal. It would also ignore a later chunk with a whole header that resets `expected_`, and I do not want to alter that here. The only new path is for a header that is completed by a later chunk, and both paths share one helper for the zero and size tests.

The state that marks an unfinished header needs no new member: it is `started_` together with `collected_` below five. I take it before looking for a frame start, because the chunk that completes a header can resemble one. After a three-byte start chunk, a payload length of 350 is stored as 0x5E 0x01, and a first payload byte of 0x61 makes the next chunk begin exactly like a new frame. While the header is open, those bytes have to be read as the length and the payload.

A chunk of three or four bytes that begins with the start bytes in the middle of a frame also changes meaning. It no longer overwrites `expected_` with padding and is simply collected as data. A first chunk of one or two bytes is still skipped, since `hasFrameStart` needs three bytes to recognise a frame. The rule that collection ends at the payload length rather than the frame size stays too, as the comment above `feed` states it deliberately.

With the length checked as soon as the header is complete, the size test in the final return has nothing left to catch. The bytes at `frame_ + 3` come either from a first chunk whose length has passed the test or from a header that has just been tested in the frame, so the return becomes a plain `Complete`. One visible result differs: a reply that sends three start bytes and then stops ends as `TimedOut` instead of `ZeroLength`. Command callers then get 176 instead of 1 after waiting out their limit, while inventory reads set the same failed status either way.

Tests should feed one valid frame split after three and after four bytes, with lengths such as 256 and 291, and expect `NeedMore` until the payload count is reached. They should also cover the 350-byte look-alike, and split headers announcing 0, 1054 and 1055, where the first is `ZeroLength`, the second is accepted and the last is `TooLong`. The same lengths in an unsplit first chunk should give the results they give now.

@@ -39,6 +39,8 @@
 }
 
 constexpr uint8_t kDriverRequestMark = 0x24;
+// The three start bytes and the two length bytes that stand before a frame's payload.
+constexpr std::size_t kFrameHeaderSize = 5;
 
 // A frame of payload length L holds three start bytes, the little-endian length at 3 and 4, L
 // payload bytes from offset 5 and the checksum at 5+L. For example, command 0x23 with length 1
@@ -80,25 +82,41 @@
 }
 
 
+namespace {
+
+// Judges the payload length of a whole header; NeedMore means the frame can be collected. A frame
+// of payload length L needs 6+L bytes, so with the 1060-byte buffer L=1054 fits and L=1055 is
+// refused.
+ReplyAssembler::Step stepOfLength(std::size_t payloadLength) {
+    if (payloadLength == 0) return ReplyAssembler::Step::ZeroLength;
+    if (6u + payloadLength > kBufferSize) return ReplyAssembler::Step::TooLong;
+    return ReplyAssembler::Step::NeedMore;
+}
+
+}  // namespace
+
 // Reassembly as the adapter's tools have always done it: a chunk whose first
 // three bytes are the frame start begins a frame and sets the expected length
 // from its bytes 3 and 4; chunks before any start are skipped; reading stops
 // once the collected count reaches the payload length (not the frame size),
-// which is kept as it is. The copy is bounded: a frame that would not fit the
-// reassembly buffer fails the read.
+// which is kept as it is. When the first chunk ends inside the header, the
+// length is read from the frame once later chunks have completed it. The copy
+// is bounded: a frame that would not fit the reassembly buffer fails the read.
 ReplyAssembler::Step ReplyAssembler::feed(const uint8_t *chunk, std::size_t length) {
-    // The reply buffer is zeroed before every read, so header bytes past the
-    // chunk's length read as zero.
-    uint8_t head[5] = {};
+    uint8_t head[kFrameHeaderSize] = {};
     // Up to five header bytes are copied into a local array, so a chunk shorter than the header is
     // never read past its length.
     std::memcpy(head, chunk, std::min(length, sizeof head));
-    if (hasFrameStart(head)) {
-        // Every start chunk resets the expected length. A frame of payload length L needs 6+L
-        // bytes, so with the 1060-byte buffer L=1054 fits and L=1055 is refused.
-        expected_ = getLE16(head + 3);
-        if (expected_ == 0) return Step::ZeroLength;
-        if (6u + expected_ > kBufferSize) return Step::TooLong;
+    // A chunk that continues an unfinished header is never a start, even if its bytes look like
+    // one: length 350 is stored as 0x5E 0x01.
+    const bool headerOpen = started_ && collected_ < kFrameHeaderSize;
+    if (!headerOpen && hasFrameStart(head)) {
+        // Every start chunk with a whole header resets the expected length.
+        if (length >= kFrameHeaderSize) {
+            expected_ = getLE16(head + 3);
+            const Step step = stepOfLength(expected_);
+            if (step != Step::NeedMore) return step;
+        }
         started_ = true;
     }
     if (!started_) return Step::NeedMore;
@@ -109,10 +127,14 @@
     const std::size_t copied = std::min(length, kBufferSize - collected_);
     std::memcpy(frame_ + collected_, chunk, copied);
     collected_ += copied;
-    if (collected_ < expected_) return Step::NeedMore;
-    // A start chunk shorter than the header lets a later chunk write the
-    // length's high byte: the frame must still fit for its checksum to be read.
-    return 6u + getLE16(frame_ + 3) > kBufferSize ? Step::TooLong : Step::Complete;
+    if (collected_ < kFrameHeaderSize) return Step::NeedMore;
+    if (headerOpen) {
+        // This chunk completed the header, so both length bytes now stand in the frame.
+        expected_ = getLE16(frame_ + 3);
+        const Step step = stepOfLength(expected_);
+        if (step != Step::NeedMore) return step;
+    }
+    return collected_ < expected_ ? Step::NeedMore : Step::Complete;
 }
 
 ReplyStatus readReply(int fd, CMD_MESSAGE_FIELD *reassembly, CMD_MESSAGE_FIELD *reply, int limitSeconds,
@@ -125,7 +147,7 @@
         t2 = platformTime();
         // Times are whole seconds and the test is strictly greater, so with limit 1 polling ends
         // once the clock has moved two seconds past t1. A reply may therefore get between one and
-        // two seconds.
+        // two seconds. A reply that stops inside its header ends here too, its length unknown.
         if (static_cast<long long>(t2 - t1) > limitSeconds) return ReplyStatus::TimedOut;
         MySleep(0, 3000);
         std::memset(reply, 0, sizeof *reply);
